The numeric rules behind the staff rating are documented with worked examples, such as a first-team value of 6,000 giving a correction of 5, but the build does not check them. A number left out of one of the style or specialism attribute tables also compiles silently and becomes 0. Compilation should stop with a clear message when those tables are incomplete or repeat an entry, or when the value correction, the final -3 to 3 level or the specialism by job kind no longer matches its documented examples. Ratings, specialisms and refusal texts must stay as they are.

The rules I am concerned with are small pieces of integer arithmetic: the correction from the first team's value, the step from an attribute sum to a level, and the specialism that a job kind gives by itself. Today each of them sits inside a function that also reads game memory. Their behaviour is explained by comments with worked numbers, and those comments can drift away from the code without anything complaining.

The attribute tables have a quieter weakness. SPECIALISM_ATTRIBUTES is declared as a std::array of 7 rows, and the style arrays have a fixed length of 4 or 5. C++ accepts fewer initialisers than the declared length and fills the rest with zeros. If someone drops the 60 from STYLE_1_ATTRIBUTES, the array still has five entries and the last one is 0. That is a usable attribute number, so the sum would silently include the wrong attribute. A missing specialism row would likewise become offset 0 with code 0.

What I want is for the build to verify these facts. The natural tool is static_assert, because everything involved is either constant data or a pure function of one or two integers. The obstacle is that the arithmetic is currently interleaved with TRY and memory reads, which cannot take part in a constant expression. So the first step is to give each rule a constexpr function of its own, and the second is to state the documented examples next to it.

I considered leaving the functions whole and relying on runtime tests alone. The test code does call staff_job_level and staff_specialism, but it has to set up memory contents before it reaches a single number, and it cannot name the file-local tables. Declaring the rules in the header for the tests would widen the interface for no caller's benefit. Compile-time checks stay beside the rule they describe and cost nothing at run time.

For the value rule I introduce correction_for_value, which takes the signed 16-bit value and contains the same three branches as before. value_correction keeps both reads with their labels and still returns -10 when there is no first team. I leave that -10 out of the new function on purpose, because it answers a missing object and not a particular value. Keeping the parameter as std::int16_t also keeps the signed reading of the stored word.

Take a first-team value of 6,000. Under the present lines hundreds is 60, the value is at least 5100, and the result is the smaller of 60 - 55 and 10, which is 5. The new function goes through the same steps and also gives 5. The difference shows when someone mistypes the 55 as 54: today that compiles and yields 6, while with the check in place compilation stops at the assertion that 6,000 gives 5.

The edges of that rule matter more than its middle, so I assert them as well. The values 4,500 and 5,599 must both give 0, and their outer neighbours 4,499 and 5,600 must give -1 and 1. The upper limit starts at 6,500, with 6,499 still giving 9. The lower limit holds at 3,599, with 3,600 giving -9. These pairs catch a clamp that is one too tight, which a single example in the middle would miss.

The final step becomes level_from_sum, taking the attribute sum and the correction. With a sum of 58 and a correction of 5, both the present lines and the new function compute a difference of 3 and return 1. With a sum of 45 and no correction, the difference is -5 and both return -2, because integer division truncates toward zero. I keep the cast to std::int16_t exactly where it is, since the aim is to move the rule and not to tidy it.

For the limits of the level I assert both sides on the boundary. A difference of 6 gives 3 and a difference of 5 gives 2, while -6 gives -3 and -5 gives -2. A change from division to an arithmetic shift looks harmless, but it would turn -5 into -3, so the -5 example is the most useful of the group. Clamping stays the last operation.

The job kinds need a slightly different shape, because the present switch has two sorts of outcome: some kinds return a specialism at once, and others break out and go on to the attributes. I model this in specialism_by_kind with std::optional, where an empty result means that the attributes decide. The file already uses std::optional for a step that may give nothing. A reserved code would work too, but it would add one more special number beside those that staff_specialism already returns.

Kinds 34 and 35 show why the pairing deserves a check. Clearing the lowest bit turns 35 into 34, so both give 2 under the present lines and under the new function. Kinds 2 and 3 both give an empty optional, and staff_specialism then continues to the attributes as it does today. Kinds 0, 1 and 4 fall to the default and give SPECIALISM_NONE. The read of the kind keeps its "job +0x26" label and its position after the slot check.

For the specialism table I require every row to have a non-zero offset and a code above SPECIALISM_LEVEL_NEUTRAL that no other row uses. That rejects a zero-filled row and also keeps the codes apart from 1 and 2, which have meanings of their own. A separate check requires exactly six summed rows, matching the comment above the table. For the styles, no number may be 0 or occur twice within one style. The same number in two styles is legitimate, as 51 already appears in styles 1 and 3, so I compare within a style only.

I write the style check as a lambda evaluated directly inside the static_assert and not as a named helper. A named file-local function that is used only in constant evaluation can draw warnings about a function that is never emitted, depending on the compiler. The three rule functions do not have this problem, because they are also called at run time. Everything needed comes from the algorithm, array, optional and span headers that are already included.

No caller should notice anything at run time. rater_view.cpp passes the result of staff_job_level on through TRY, and the signature, values and refusals it depends on do not change. The existing runtime tests therefore need no new expectations, and they remain the place that pins the reads and their labels. The assertions pin the arithmetic and the tables, so a later deliberate change to a rule has to update its example in the same place.

@@ -70,6 +70,16 @@
     {0x34, 3, true},
     {0x43, 9, true},
 }};
+// A row left out would be filled with zeros and still compile, so the rows are checked here.
+static_assert(std::ranges::all_of(SPECIALISM_ATTRIBUTES,
+                                  [](const SpecialismAttribute& row) {
+                                      return row.offset != 0 && row.code > SPECIALISM_LEVEL_NEUTRAL &&
+                                             std::ranges::count(SPECIALISM_ATTRIBUTES, row.code,
+                                                                &SpecialismAttribute::code) == 1;
+                                  }),
+              "each specialism row needs an offset and a code of its own above 2");
+static_assert(std::ranges::count(SPECIALISM_ATTRIBUTES, true, &SpecialismAttribute::summed) == 6,
+              "six specialism attributes count for the average");
 
 // The candidate's attributes that belong to each style, summed in this order.
 constexpr std::array<std::uint8_t, 4> STYLE_0_ATTRIBUTES = {22, 67, 37, 38};
@@ -78,6 +88,18 @@
 constexpr std::array<std::uint8_t, 5> STYLE_1_ATTRIBUTES = {44, 53, 51, 52, 60};
 constexpr std::array<std::uint8_t, 4> STYLE_2_ATTRIBUTES = {43, 33, 64, 68};
 constexpr std::array<std::uint8_t, 4> STYLE_3_ATTRIBUTES = {51, 54, 18, 58};
+// A number left out would become 0, which names an attribute too and would be summed unnoticed.
+// Two styles may share a number, but no style may count one twice.
+static_assert(
+    [] {
+        const std::array<std::span<const std::uint8_t>, 4> styles = {STYLE_0_ATTRIBUTES, STYLE_1_ATTRIBUTES,
+                                                                     STYLE_2_ATTRIBUTES, STYLE_3_ATTRIBUTES};
+        for (const std::span<const std::uint8_t> numbers : styles)
+            for (const std::uint8_t number : numbers)
+                if (number == 0 || std::ranges::count(numbers, number) != 1) return false;
+        return true;
+    }(),
+    "a style attribute is missing or listed twice");
 
 std::span<const std::uint8_t> style_attributes(std::uint8_t code) {
     switch (code) {
@@ -115,18 +137,32 @@
     return TRY(read_u8(source, job + 0xc2, "job +0xc2")) > 1;
 }
 
-// The first-team value correction: −10..10, −10 without a first team.
-Ported<std::int32_t> value_correction(const reader::MemorySource& source, std::uint64_t club) {
-    // Values from 4,500 to 5,599 give 0. Outside that band each hundred counts one: 6,000 gives 60
-    // - 55 = 5 and 4,000 gives 40 - 45 = -5. The limits are reached from 6,500 up and from 3,599
-    // down.
-    const std::optional<std::uint64_t> team0 = TRY(read_pair(source, club + 0x18, "club teams"));
-    if (!team0 || *team0 == 0) return -10;
-    const auto value = static_cast<std::int16_t>(TRY(read_u16(source, *team0 + 0xa8, "team0 +0xa8")));
+// The correction a first-team value gives. Values from 4,500 to 5,599 give 0. Outside that band each
+// hundred counts one: 6,000 gives 60 - 55 = 5 and 4,000 gives 40 - 45 = -5. The limits are reached
+// from 6,500 up and from 3,599 down.
+constexpr std::int32_t correction_for_value(std::int16_t value) {
     const std::int32_t hundreds = value / 100;
     if (value >= 5100) return std::min(std::max(hundreds, 55) - 55, 10);
     if (value >= 5000) return hundreds - 50;
     return std::min(std::max(hundreds, 35), 45) - 45;
+}
+static_assert(correction_for_value(4500) == 0 && correction_for_value(5599) == 0,
+              "values from 4,500 to 5,599 give no correction");
+static_assert(correction_for_value(4499) == -1 && correction_for_value(5600) == 1,
+              "the correction starts right outside the band");
+static_assert(correction_for_value(6000) == 5 && correction_for_value(4000) == -5,
+              "each hundred outside the band counts one");
+static_assert(correction_for_value(6499) == 9 && correction_for_value(6500) == 10,
+              "the upper limit is reached from 6,500 up");
+static_assert(correction_for_value(3600) == -9 && correction_for_value(3599) == -10,
+              "the lower limit is reached from 3,599 down");
+
+// The first-team value correction: −10..10, −10 without a first team.
+Ported<std::int32_t> value_correction(const reader::MemorySource& source, std::uint64_t club) {
+    const std::optional<std::uint64_t> team0 = TRY(read_pair(source, club + 0x18, "club teams"));
+    if (!team0 || *team0 == 0) return -10;
+    return correction_for_value(
+        static_cast<std::int16_t>(TRY(read_u16(source, *team0 + 0xa8, "team0 +0xa8"))));
 }
 
 // The style index the manager's own team gives, or none when any link of the way is missing.
@@ -155,6 +191,45 @@
     return index;
 }
 
+// The level a sum of style attributes gives after the correction. Attributes of 15, 14, 13 and 16
+// sum to 58; with a correction of 5 that leaves 3, and 3 / 2 is 1. The division drops the fraction
+// toward zero, so -5 gives -2, and the limits are reached from a difference of 6 or -6 on.
+constexpr std::int32_t level_from_sum(std::int32_t sum, std::int32_t correction) {
+    const auto difference = static_cast<std::int16_t>(sum - correction - 50);
+    return std::clamp(difference / 2, -3, 3);
+}
+static_assert(level_from_sum(58, 5) == 1, "a difference of 3 gives 1");
+static_assert(level_from_sum(55, 0) == 2 && level_from_sum(45, 0) == -2,
+              "the level is cut toward zero");
+static_assert(level_from_sum(56, 0) == 3 && level_from_sum(44, 0) == -3,
+              "the limits are reached from a difference of 6 or -6 on");
+
+// The specialism a job gives by its kind alone, or none when the attributes decide.
+constexpr std::optional<std::uint8_t> specialism_by_kind(std::uint8_t kind) {
+    // Clearing the lowest bit pairs the kinds, so 34 and 35 both lead to 2, and 2 and 3 both go on
+    // to the attributes.
+    switch (kind & ~1U) {
+    case 22:
+        return 9;
+    case 26:
+        return 3;
+    case 34:
+        return 2;
+    case 2:
+    case 16:
+    case 20:
+    case 64:
+        return std::nullopt;
+    default:
+        return SPECIALISM_NONE;
+    }
+}
+static_assert(specialism_by_kind(34) == 2 && specialism_by_kind(35) == 2, "kinds 34 and 35 give 2");
+static_assert(!specialism_by_kind(2) && !specialism_by_kind(3), "kinds 2 and 3 go on to the attributes");
+static_assert(specialism_by_kind(0) == SPECIALISM_NONE && specialism_by_kind(1) == SPECIALISM_NONE &&
+                  specialism_by_kind(4) == SPECIALISM_NONE,
+              "other kinds give no specialism");
+
 } // namespace job_level
 } // namespace
 
@@ -211,11 +286,7 @@
     std::int32_t sum = 0;
     for (std::uint8_t number : style_attributes(code))
         sum += TRY(attribute(number));
-    // Attributes of 15, 14, 13 and 16 sum to 58; with a correction of 5 that leaves 3, and 3 / 2
-    // is 1. The division drops the fraction toward zero, so -5 gives -2, and the limits are
-    // reached from a difference of 6 or -6 on.
-    const auto difference = static_cast<std::int16_t>(sum - correction - 50);
-    return std::clamp(difference / 2, -3, 3);
+    return level_from_sum(sum, correction);
 }
 
 Ported<std::uint8_t> staff_specialism(const reader::MemorySource& source, std::uint64_t module_base,
@@ -225,24 +296,8 @@
     // A missing job refuses here, unlike in staff_job_level, where it gives 0.
     if (job == 0) return refuse("0x1961800 without a job object (block 0x1961824)");
     TRY_VOID(expect_virtual_target(source, job, 0x50, module_base, JOB_SLOT_50_CLASS, "job vt+0x50"));
-    // Clearing the lowest bit pairs the kinds, so 34 and 35 both lead to 2, and 2 and 3 both go on
-    // to the attributes.
-    const auto kind = static_cast<std::uint8_t>(TRY(read_u8(source, job + 0x26, "job +0x26")) & ~1U);
-    switch (kind) {
-    case 22:
-        return 9;
-    case 26:
-        return 3;
-    case 34:
-        return 2;
-    case 2:
-    case 16:
-    case 20:
-    case 64:
-        break;
-    default:
-        return SPECIALISM_NONE;
-    }
+    const std::uint8_t kind = TRY(read_u8(source, job + 0x26, "job +0x26"));
+    if (const std::optional<std::uint8_t> fixed = specialism_by_kind(kind)) return *fixed;
 
     // Code 0 means that no attribute has been taken yet, so the first one is held even when its
     // value is 0.
